The database services test claims that the nearest registered ancestor serves, whatever the registration order. However, it registers the nearest class first, so a lookup that simply takes the first matching registration would pass as well. Nor does any case here have several property editors or several component editors matching at once, so their ranking goes unchecked. We want these tests to fail when a lookup goes by registration order instead of class distance. For property editors, they should also pin that a registration naming the property beats an unnamed one, and that the later of two equal registrations wins.

The database services test states its aim in two comments: the lookup cannot depend on registration order, and the nearest registered ancestor serves. The registrations do not back that up. TTestTable is registered first with "from-table", TDataSet second with "from-dataset", and TComponent last under package 8 with "from-component". For the derived table, the nearest class is therefore also the first match in the list.

Suppose FindDatabaseServices walked its registrations and returned the first one whose class is an ancestor of the database's class. For the derived table it would stop at TTestTable, and TableNamesFor(derived) would give "from-table\n", exactly what the test expects. For the other component, which is not a dataset, only TComponent matches, so it would give "from-component\n", which is expected too. A lookup taking the last match would be caught, because the derived table would get "from-component\n". So the test rules out one kind of order dependence and lets the other through.

The cure is to put the nearest class between its ancestors. With TDataSet first, TTestTable second and TComponent last, a first-match lookup gives "from-dataset\n" for the derived table and a last-match lookup gives "from-component\n". Only a lookup that compares class distance gives "from-table\n". Swapping the two package 7 registrations is enough, and the package numbers stay as they are. The comment above them has to change too, since it describes the old order and draws the wrong conclusion from it.

I could instead keep the order and repeat the test with the registrations reversed. That needs a second round of clearing and registering, and each round alone would still let one wrong lookup pass. A single order with the right answer in the middle catches both mistakes in one check. The "from-dataset" services are also never expected as an answer in the checks beside these registrations, so I query a plain TDataSet as well. It must get "from-dataset\n", although TTestTable is registered after TDataSet and TComponent later still. This shows that a registration on a descendant does not serve its ancestor, and that the farther TComponent does not take over.

The same question applies to the two editor lookups. The registry's contract says that FindComponentEditor returns the editor for the class or its nearest registered ancestor. It also says that, among matching property editors, one naming the property beats one that does not, a nearer class beats a farther one, and a later registration beats an earlier one. A single matching registration cannot exercise any of that, so each lookup needs a case in which several registrations match.

For component editors I rely on the fixture's registration of TTestDataSetEditor on TDataSet, then register a new TTestTableEditor on TTestTable and TDefaultEditor on TComponent. The derived table again has its nearest class in the middle. A first match would be TTestDataSetEditor and a last match TDefaultEditor, so only the correct rule gives TTestTableEditor. TDataSet itself must still get TTestDataSetEditor. TTestTableEditor derives from TTestDataSetEditor and reports 4 verbs instead of 3, so the editor that GetComponentEditor actually creates can be told apart as well, and not just the class name.

For property editors the fixture supplies the TableName registration on TTestTable. I follow it with one on TTestDerivedTable and then one on TDataSet, all naming TableName and using the file-name type. The derived table must get the new TSecondTableNameEditor and the table must keep TTableNameEditor. A last-match lookup would return TAboutEditor in both cases, and a first-match lookup would return TTableNameEditor for the derived table.

Two more property cases cover the remaining rules. A later registration on TTestTable with an empty property name matches TableName as well, yet TTableNameEditor must stay because its registration names the property. Then a second registration with the same type, class and name must win over the first, so the table's answer becomes TSecondTableNameEditor. I use that class rather than TStringProperty because TStringProperty is the host's default for string properties, and a lookup that found nothing would then look like a success.

I leave out a named registration on a farther class competing with an unnamed one on a nearer class. The contract probably settles it in favour of the name, but it lists the rules one after another and does not spell out that combination. The unnamed case therefore uses the same class as the named one, so the result does not depend on how the rules are ordered against each other.

The two helper classes need only inherited constructors and their class information, plus a verb count override in TTestTableEditor. The editor registrations in the new tests use whatever package is current, which is probably 0 after the fixture's setup, and nothing in them depends on the number. The registry's own code is not touched. The cases expect only what its contract promises, so a failure would point to a lookup that ranks matches wrongly.

@@ -80,6 +80,20 @@
 public:
   using TDataSetEditor::TDataSetEditor;
   int GetVerbCount() override { return 3; }
+};
+
+// Competes with TTableNameEditor for TableName in the tests where several registrations match.
+class TSecondTableNameEditor : public TTableNameEditor {
+  QUELM_CLASS(TSecondTableNameEditor, TTableNameEditor)
+public:
+  using TTableNameEditor::TTableNameEditor;
+};
+// Reports 4 verbs, so an editor made from it differs from the dataset one with its 3.
+class TTestTableEditor : public TTestDataSetEditor {
+  QUELM_CLASS(TTestTableEditor, TTestDataSetEditor)
+public:
+  using TTestDataSetEditor::TTestDataSetEditor;
+  int GetVerbCount() override { return 4; }
 };
 
 // TableName uses the file-name type, IndexName a plain string type, and About the custom type;
@@ -95,6 +109,8 @@
 QUELM_DEFINE_CLASS(TTableNameEditor, TStringProperty)
 QUELM_DEFINE_CLASS(TAboutEditor, TPropertyEditor)
 QUELM_DEFINE_CLASS(TTestDataSetEditor, TDataSetEditor)
+QUELM_DEFINE_CLASS(TSecondTableNameEditor, TTableNameEditor)
+QUELM_DEFINE_CLASS(TTestTableEditor, TTestDataSetEditor)
 
 class DesignRegistryTest : public ::testing::Test {
 protected:
@@ -152,6 +168,37 @@
   EXPECT_EQ("Fields Editor...", editor->GetVerb(0));
 }
 
+TEST_F(DesignRegistryTest, NearestComponentEditorWinsWhateverTheOrder) {
+  // SetUp registered TDataSet. With TTestTable next and TComponent last, the nearest class of the
+  // derived table is neither the first nor the last match.
+  RegisterComponentEditor(TTestTable::StaticClass(), TComponentEditorClass::Of<TTestTableEditor>());
+  RegisterComponentEditor(TComponent::StaticClass(), TComponentEditorClass::Of<TDefaultEditor>());
+  const TDesignRegistry& r = TDesignRegistry::Instance();
+  EXPECT_EQ("TTestTableEditor", r.FindComponentEditor(TTestDerivedTable::StaticClass()).ClassName());
+  EXPECT_EQ("TTestDataSetEditor", r.FindComponentEditor(TDataSet::StaticClass()).ClassName());
+  TTestDerivedTable table(nullptr);
+  EXPECT_EQ(4, r.GetComponentEditor(&table, nullptr)->GetVerbCount());
+}
+
+TEST_F(DesignRegistryTest, PropertyEditorsAreRankedWhenSeveralMatch) {
+  // SetUp registered TableName on TTestTable. The nearer class of the derived table follows it and
+  // a farther one comes last.
+  RegisterPropertyEditor(&TypeInfoFileName(), &TTestDerivedTable::StaticClass(), "TableName",
+                         TPropertyEditorClass::Of<TSecondTableNameEditor>());
+  RegisterPropertyEditor(&TypeInfoFileName(), &TDataSet::StaticClass(), "TableName",
+                         TPropertyEditorClass::Of<TAboutEditor>());
+  EXPECT_EQ("TSecondTableNameEditor", EditorFor(TTestDerivedTable::StaticClass(), "TableName"));
+  EXPECT_EQ("TTableNameEditor", EditorFor(TTestTable::StaticClass(), "TableName"));
+  // On the same class, a later registration without a name does not replace the one with it.
+  RegisterPropertyEditor(&TypeInfoFileName(), &TTestTable::StaticClass(), "",
+                         TPropertyEditorClass::Of<TAboutEditor>());
+  EXPECT_EQ("TTableNameEditor", EditorFor(TTestTable::StaticClass(), "TableName"));
+  // Of two registrations with the same type, class and name, the later one wins.
+  RegisterPropertyEditor(&TypeInfoFileName(), &TTestTable::StaticClass(), "TableName",
+                         TPropertyEditorClass::Of<TSecondTableNameEditor>());
+  EXPECT_EQ("TSecondTableNameEditor", EditorFor(TTestTable::StaticClass(), "TableName"));
+}
+
 TEST_F(DesignRegistryTest, UnloadingAPackageDropsExactlyItsRegistrations) {
   TDesignRegistry& r = TDesignRegistry::Instance();
   r.SetCurrentPackage(8);
@@ -218,15 +265,18 @@
   EXPECT_THROW(GetDatabaseServices(derived), Exception);
 
   r.SetCurrentPackage(7);
-  // TTestTable is registered before its ancestor TDataSet, and TComponent under package 8, so the
-  // lookup cannot depend on registration order.
+  // TTestTable is registered between its ancestors, TDataSet before it and TComponent after it
+  // under package 8, so taking the first or the last match gives the wrong services.
+  RegisterDatabaseServices(TDataSet::StaticClass(), std::make_shared<TOneTableServices>("from-dataset"));
   RegisterDatabaseServices(TTestTable::StaticClass(), std::make_shared<TOneTableServices>("from-table"));
-  RegisterDatabaseServices(TDataSet::StaticClass(), std::make_shared<TOneTableServices>("from-dataset"));
   r.SetCurrentPackage(8);
   RegisterDatabaseServices(TComponent::StaticClass(), std::make_shared<TOneTableServices>("from-component"));
   r.SetCurrentPackage(0);
   // The nearest registered ancestor serves, whatever the registration order.
   EXPECT_EQ("from-table\n", TableNamesFor(derived));
+  // A plain dataset gets neither its descendant's services nor those of the farther TComponent.
+  TDataSet dataset(nullptr);
+  EXPECT_EQ("from-dataset\n", TableNamesFor(dataset));
   EXPECT_EQ("from-component\n", TableNamesFor(other));
 
   // The package's code goes with it, and so do its services.
